When the end of a two-point stroke is moved back onto its start, the stroke has no length. Once saved, it becomes a start mark and an end mark with nothing between them, and on loading, the move to the next stroke turns into a drawn line joined to that stroke. Strokes without length should be neither drawn nor saved, and Undo should pass over them to the visible stroke before. Sketches already saved with such marks should load without the false line. An end mark should end the current stroke even directly after a repeated start mark.

The fault starts with a stroke that has enough points but goes nowhere. The header says that AddCoord with ReplaceLast moves the last point of a segment of two or more. A user who drags a line out and brings the end back to where it began can therefore probably leave a segment holding (10, 10) twice. Encode tests only `seg.size() < 2`, so this segment passes as a real stroke.

Encode then writes the move to the stroke and the start mark. The step from (10, 10) to (10, 10) is zero, and a zero step puts no bytes into the output, so the end mark follows immediately. The stored form is a bare 254 255. The header describes 254 as standing before a stroke's first drawn step and 255 after its last, and here there is no such step.

Decode is where this does harm. At the top of each turn it reads a whole run of marks and keeps a single fact, namely whether a 254 was among them. For 254 255 `startSeen` becomes true and the 255 is passed over without effect. The next step is really the move to the following stroke, but Decode takes it as the first drawn step of a new one.

An example with values: the first stroke is (10, 10), (10, 10) and the second runs from (50, 10) to (60, 10). Today Encode gives 137 137 254 255 167 127 254 137 127 255. Decode moves to (10, 10), sees the two marks, opens a stroke at (10, 10) and adds (50, 10). The later 254 is ignored because a stroke is already open, so the result is one stroke through (10, 10), (50, 10) and (60, 10). The user gets a line that nobody drew.

With the new lines Encode skips the first segment and leaves `x` and `y` alone, so the move to the second stroke is taken from (0, 0). The bytes become 177 137 254 137 127 255, which read back as (50, 10), (60, 10). The old ten bytes give the same single stroke, because the 255 now cancels the 254 before it and 167 127 only moves the position.

Both sides need the correction. If only Encode changed, sketches already in a project database would keep showing the false line. If only Decode changed, new sketches would still be stored with marks that describe nothing, and any other reader of those bytes would have to know about the case. The stored format itself does not change: a stroke with at least one moving step is written exactly as before.

In Decode I prefer to let each turn of the loop take one mark or one step, so that the order of the marks counts. A smaller remedy would be to clear `startSeen` when the existing inner loop meets a 255. That would cure the example, but the end of a stroke would still be handled in two places: once by looking ahead after a step, and once, without closing anything, in the run of marks. With a single branch for StrokeEnd the look-ahead and `endStroke` have no purpose left.

This has one further effect on odd input, and I want it. Take 137 137 254 137 127 254 255 137 127, where a second start mark stands inside an open stroke with an end mark right behind it. Today that 255 is swallowed and the stroke runs on through (10, 10), (20, 10) and (30, 10). With the marks read in order, the 255 closes the stroke at (20, 10) and the last step only moves. Encode does not produce such bytes, but an end mark that does not end the stroke is the same mistake in another position.

The flag needs some care once it outlives a single turn. `startSeen` now means that a start mark has been met and no end mark since. It may stay true while a stroke is open, because the condition that opens a stroke also asks for `!open`. The StrokeEnd branch clears both flags together, so a move after a finished stroke cannot open another one.

The other stopping rules keep their meaning. A zero byte or the end of the buffer still ends the reading, now through the loop condition. An incomplete step and a position beyond the integer range still leave the loop by `break`. When a step that is out of range has a 255 behind it, the present code consumes the 255 but leaves before acting on it, so not reading it at all gives the same sketch.

For the test of a stroke I use a small helper, `SketchHasStep`, which asks whether any two neighbouring points differ. It answers false for empty and single-point segments too, so it can take the place of the size comparisons directly. I compare for exact equality and not with a distance limit, because a step of one unit does have bytes in the stored form and Encode should go on writing it. A stroke that leaves its start and returns through another point also counts, since its steps move.

Undo has the same blind spot. Its first loop drops trailing entries with fewer than two points, but a segment with two equal points stays and becomes the stroke to take back. The user then presses Undo and sees nothing change. With the helper in that loop, the stroke without length goes along with the short entries and the same call continues with the stroke before it. After the loop the remaining last segment still has at least two points, which the search for a long step needs.

DrawSegment should use the same rule, so that what appears on the canvas agrees with what is stored. The canvas header says that a line leaves out its last pixel, so a polyline of equal points probably paints nothing even now, but it is better not to depend on how a particular canvas treats that case. I leave EndSegment as it is: its header promises true for two points or more, and the drawing pad may well rely on that answer.

A test should pin the example from both ends: the exact bytes that Encode gives for the two strokes, and the single stroke that Decode gives for the old ten bytes. A sketch holding only a stroke without length should encode to no bytes. For Undo, a visible scribble followed by such a stroke should lose both entries in one call when the scribble has no step longer than 31 units. The bytes with the repeated start mark deserve a case of their own, and so does a plain stroke of one unit, to confirm that Encode still writes it.

@@ -3,8 +3,9 @@
  * AddCoord and EndSegment, called in that order, build a stroke in the last list entry, and Decode
  * uses the same three to rebuild strokes from bytes. Encode and Decode carry a running position,
  * since a stored step is relative to the one before, across stroke borders too. Draw leaves its
- * factor in Scale, which DrawSegment reads. Erased strokes remain as empty entries that Encode and
- * DrawSegment skip.
+ * factor in Scale, which DrawSegment reads. Erased strokes remain as empty entries, and a stroke
+ * whose end was moved back onto its start keeps its points but has no length. Encode and
+ * DrawSegment skip both kinds, and Undo passes over them to the stroke before.
  */
 #include "info/Sketch.h"
 
@@ -42,6 +43,18 @@
     }
     out.push_back(static_cast<uint8_t>(dx + SketchStepBias));
     out.push_back(static_cast<uint8_t>(dy + SketchStepBias));
+}
+
+// True when at least one step of the stroke moves, so that there is something to draw and store.
+// AddCoord with ReplaceLast can put the end of a two-point stroke back onto its start: (10, 10),
+// (60, 10) then becomes (10, 10), (10, 10). Only equal points count as no step, since a step of a
+// single unit has its bytes in the stored form. Erased entries and single points have no step
+// either.
+bool SketchHasStep(const TSketchSegment& seg) {
+    for (size_t i = 1; i < seg.size(); ++i)
+        if (seg[i] != seg[i - 1])
+            return true;
+    return false;
 }
 
 // Squared, so callers compare with squared limits: 961 stands for 31 units, 25 for 5.
@@ -147,7 +160,10 @@
 }
 
 void TSketch::Undo() {
-    while (!Segments.empty() && Segments.back().size() < 2)
+    // A stroke without a step shows nothing, so taking back only that would look as if Undo had
+    // done nothing. It goes together with the short entries, and the stroke before it is the one
+    // taken back.
+    while (!Segments.empty() && !SketchHasStep(Segments.back()))
         Segments.pop_back();
     if (Segments.empty())
         return;
@@ -206,7 +222,8 @@
 }
 
 void TSketch::DrawSegment(int32_t Seg, TCanvas& ACanvas, const TRect& ARect) const {
-    if (Seg < 0 || Seg >= static_cast<int32_t>(Segments.size()) || Segments[Seg].size() < 2)
+    // The same rule as in Encode, so that the strokes shown are the strokes stored.
+    if (Seg < 0 || Seg >= static_cast<int32_t>(Segments.size()) || !SketchHasStep(Segments[Seg]))
         return;
     const auto& seg = Segments[Seg];
     std::vector<TPoint> points(seg.size());
@@ -235,7 +252,9 @@
     for (const auto& seg : Segments) {
         // Skipped entries leave x and y alone, so the next move still starts at the end of the
         // last stroke written.
-        if (seg.size() < 2)
+        // A stroke of equal points is skipped too: a zero step writes no bytes, so it would leave
+        // a bare 254 255, which is no stroke in the stored form.
+        if (!SketchHasStep(seg))
             continue;
         WriteSketchStep(out, seg[0].X - x, seg[0].Y - y);
         out.push_back(StrokeStart);
@@ -263,6 +282,10 @@
 // Steps outside a stroke only move the position. With 137 137 254 137 127 255 the first step moves
 // to (10, 10), the start mark opens a stroke there, the next step adds (20, 10) and the end mark
 // closes it. A long step that Encode split comes back as several points.
+//
+// Marks count in the order in which they stand. Saved sketches can hold a start mark with an end
+// mark right behind it, from a stroke without length. The pair gives no stroke, and the step after
+// it only moves: 137 137 254 255 167 127 254 137 127 255 is one stroke from (50, 10) to (60, 10).
 void TSketch::Decode(const void* Mem, int32_t Size) {
     Clear();
     const auto* b = static_cast<const uint8_t*>(Mem);
@@ -272,26 +295,32 @@
     int64_t x = 0;
     int64_t y = 0;
     bool open = false;
-    for (;;) {
-        bool startSeen = false;
-        while (i < n && (b[i] == StrokeStart || b[i] == StrokeEnd)) {
-            if (b[i] == StrokeStart)
-                startSeen = true;
+    // A start mark has been met and no end mark since. The stroke itself opens with the next step,
+    // and further start marks inside it change nothing.
+    bool startSeen = false;
+    // Each turn takes one mark or one step. A step byte is at least 1, so a zero ends the data just
+    // as the end of the buffer does.
+    while (i < n && b[i] != 0) {
+        if (b[i] == StrokeStart) {
+            startSeen = true;
             ++i;
-        }
-        // A step byte is at least 1, so a zero ends the data just as the end of the buffer does.
-        if (i >= n || b[i] == 0)
-            break;
+            continue;
+        }
+        if (b[i] == StrokeEnd) {
+            // Without an open stroke there is nothing to close, but a start mark waiting for its
+            // first step is cancelled; otherwise the move to the next stroke would be drawn.
+            if (open)
+                EndSegment();
+            open = false;
+            startSeen = false;
+            ++i;
+            continue;
+        }
         const int32_t dx = b[i++] - SketchStepBias;
         // A step whose second byte is absent is dropped whole.
         if (i >= n || b[i] == 0 || b[i] == StrokeStart || b[i] == StrokeEnd)
             break;
         const int32_t dy = b[i++] - SketchStepBias;
-        bool endStroke = false;
-        if (i < n && b[i] == StrokeEnd) {
-            ++i;
-            endStroke = true;
-        }
         // Positions stay within the integer range of a point; beyond it the bytes are not a sketch.
         const int64_t nx = x + dx;
         const int64_t ny = y + dy;
@@ -311,10 +340,6 @@
         // later points keep their places.
         if (open)
             AddCoord(static_cast<int32_t>(x), static_cast<int32_t>(y), false, false);
-        if (endStroke) {
-            EndSegment();
-            open = false;
-        }
     }
     // Data that stops inside a stroke keeps that stroke if it has two points by then.
     if (!Segments.empty())
